The compressor add-on tests should show that both entry points of MVNone and MVLZRW1 make equally usable objects. Today MVNone is made through only one of its entry points, each object restores only blocks it packed itself, and very few blocks are tried. A broken second factory, or an object that cannot read another object's blocks, would go unnoticed. We want objects from both entry points compared per add-on: empty settings at the start, names that stay separate, and blocks of every kind and size class restored by the other object. Existing checks must stay.

An add-on file exports two factories, and a loader may use either one. The tests treat the two add-ons unequally. The MVNone test makes its only object with addOn.Instantiate(), checks that MenuName() is "None" and sends one text block of 5000 bytes through it. Nothing in that test calls InstantiateFromArchive(). The MVLZRW1 test does make one object through each factory, but it never lets the two objects meet.

The cause lies partly in RoundTrip. It takes a single MVCruncher and calls both Compress and Decompress on it, so a test cannot express that one object packs and another restores. That is the case that matters in use: a block is probably written by one object and read much later by another. MVCruncher.h promises that Compress() and Decompress() keep no state between calls and that every block stands alone. An object that broke this promise could still restore its own output.

Two example faults show the gap. Suppose instantiate2_mvcruncher in MVNone returned null. Under the present lines the test still passes, because it never asks for that object. Under the new lines the pointer made from the archive is null, so ASSERT_NE(second, nullptr) fails at once. Suppose instead that Decompress wrote one byte beyond the 65536 bytes of its destination while restoring a block correctly. The present RoundTrip compares only the returned length and the prefix, so it passes, although a guarded buffer is already in place. The new RoundTrip checks that guard and fails.

I therefore give RoundTrip a packer and a restorer. The existing calls pass one object and an input, and those checks should keep their exact meaning. A small overload with the old parameters passes the same object in both roles, so they stay untouched. Changing every call to name the same object twice would work too, but it would add noise to lines that have nothing to do with the new cases.

Inside RoundTrip I also compare the returned length with packed.Size(), which is the input size plus one. The guard behind the packed buffer notices a write past its end, but not a Compress that reports more bytes than it had room for. For a block of 17 bytes the buffer holds 18, so a returned 19 should be named as the fault. Without this check it would only surface as a confusing failure in Decompress. The header gives both limits, so neither expectation asks for anything new from the add-ons.

For the data I use the helpers the tests already share. BlockSizeClasses() gives 0, 1, 2, 3 and the sizes around each power of two from 16 upwards, ending at 65512, which equals kCruncherMaxBlockLength. BlockKind has four values: random, text, binary and repetitive. A hand-picked list in this file would be shorter, but it would duplicate a choice that already exists and would probably miss the boundaries. Each combination is small, so the whole sweep should stay cheap.

For each block the sweep packs with the first object and restores with the second, then does the reverse, and it requires both packed lengths to be equal. Equal lengths follow from the header's promise: the same input given to two objects of the same add-on, without state between calls, has no reason to pack differently. I leave exact lengths to the individual tests, because they differ by add-on. MVNone returns the input's own size, while MVLZRW1 turns 3000 random bytes into 3001.

The empty block deserves a thought. Its packed buffer has room for a single byte, and the restored length must be 0. The header sets only an upper limit for Compress() and says that Decompress() restores whatever Compress() made, so an empty block is within the contract. The sweep runs over many blocks, and a bare failure would not say which one broke, so I add a SCOPED_TRACE with the kind and the size.

Settings are the other thing the two factories share. CruncherAddOn.h says that the object starts with empty settings either way and that the archive is not read. I check this for both objects with GetPref() into a message that must be empty, and with a null Name(). The archive carries an "MVCRUNAME" entry on purpose: if a factory started to read it, both checks would fail for the object made from it. An archive with only class names would not catch that.

Each object owns its settings message, so I also set a name on one object and then on the other, and look at both after each step. After SetName("first") on the first object, the second must still return null. After SetName("second") on the second object, the first must still return "first". A settings message shared by accident inside the image, for instance through a static variable, would fail here. A test with a single object cannot detect that.

Both tests now need the same kind of archive, with "MVCruncher", the add-on's own class and the stored name. The MVLZRW1 test builds it with three AddString calls, so I move that into a helper that takes the class name. BMessage is a value with a move constructor, so returning one is safe. The helpers for settings and blocks take plain pointers and own nothing. Ownership stays with the unique_ptr objects in the tests, which matters because an object's code lives in the loaded image.

Lifetime needs care for that same reason. In the MVNone test the second object is reset before cruncher.reset(), so both are gone before the image is unloaded. If an assertion ends a test early, the pointers were declared after addOn and are destroyed before it anyway. The names set on the MVNone objects do not disturb the later archive check, because Archive() adds class entries and the window position, and index 1 of "class" is still expected to be "MVNone".

@@ -57,19 +57,73 @@
 	image_id fImage;
 };
 
-// Compresses and restores a block through an object of an add-on; the
-// packed length.
-uint32 RoundTrip(MVCruncher* cruncher, const Bytes& input)
+// Compresses a block through one object of an add-on and restores it
+// through another; the packed length.
+uint32 RoundTrip(MVCruncher* packer, MVCruncher* restorer, const Bytes& input)
 {
 	// One byte more than the input leaves room for an incompressible block's output, and the guard
 	// shows whether Compress wrote past it.
 	GuardedBuffer packed(input.size() + 1);
-	uint32 length = cruncher->Compress(input.data(), packed.Data(), uint32(input.size()));
+	uint32 length = packer->Compress(input.data(), packed.Data(), uint32(input.size()));
 	EXPECT_TRUE(packed.GuardIntact());
+	EXPECT_LE(length, packed.Size());
 	GuardedBuffer restored(kCruncherDestinationSize);
-	EXPECT_EQ(cruncher->Decompress(packed.Data(), restored.Data(), length), input.size());
+	EXPECT_EQ(restorer->Decompress(packed.Data(), restored.Data(), length), input.size());
+	EXPECT_TRUE(restored.GuardIntact());
 	EXPECT_EQ(restored.Prefix(input.size()), input);
 	return length;
+}
+
+// The same with one object in both roles.
+uint32 RoundTrip(MVCruncher* cruncher, const Bytes& input)
+{
+	return RoundTrip(cruncher, cruncher, input);
+}
+
+// An archive of an add-on's class that also holds a name, which shows in
+// the new object if an entry point reads the archive after all.
+BMessage MakeArchive(const char* className)
+{
+	BMessage archive;
+	archive.AddString("class", "MVCruncher");
+	archive.AddString("class", className);
+	archive.AddString("MVCRUNAME", "from the archive");
+	return archive;
+}
+
+// Two new objects of an add-on start with empty settings, and a name set
+// on one does not show in the other.
+void ExpectSeparateSettings(MVCruncher* first, MVCruncher* second)
+{
+	for (MVCruncher* cruncher : {first, second}) {
+		BMessage settings;
+		cruncher->GetPref(&settings);
+		EXPECT_TRUE(settings.IsEmpty());
+		EXPECT_EQ(cruncher->Name(), nullptr);
+	}
+
+	first->SetName("first");
+	EXPECT_STREQ(first->Name(), "first");
+	EXPECT_EQ(second->Name(), nullptr);
+	second->SetName("second");
+	EXPECT_STREQ(first->Name(), "first");
+	EXPECT_STREQ(second->Name(), "second");
+}
+
+// Each object restores what the other packed, for blocks of every kind and
+// size class, and both pack a block to the same length.
+void ExpectInterchangeableBlocks(MVCruncher* first, MVCruncher* second)
+{
+	for (BlockKind kind : {BlockKind::Random, BlockKind::Text, BlockKind::Binary,
+			BlockKind::Repetitive}) {
+		for (size_t size : BlockSizeClasses()) {
+			SCOPED_TRACE(std::string(BlockKindName(kind)) + ", " + std::to_string(size)
+				+ " bytes");
+			Bytes input = MakeBlock(kind, size);
+			uint32 length = RoundTrip(first, second, input);
+			EXPECT_EQ(RoundTrip(second, first, input), length);
+		}
+	}
 }
 
 }	// namespace
@@ -82,6 +136,14 @@
 	std::unique_ptr<MVCruncher> cruncher(addOn.Instantiate());
 	ASSERT_NE(cruncher, nullptr);
 	EXPECT_STREQ(cruncher->MenuName(), "None");
+
+	BMessage given = MakeArchive("MVNone");
+	std::unique_ptr<MVCruncher> second(addOn.InstantiateFromArchive(&given));
+	ASSERT_NE(second, nullptr);
+	EXPECT_STREQ(second->MenuName(), "None");
+	ExpectSeparateSettings(cruncher.get(), second.get());
+	ExpectInterchangeableBlocks(cruncher.get(), second.get());
+
 	Bytes input = MakeBlock(BlockKind::Text, 5000);
 	EXPECT_EQ(RoundTrip(cruncher.get(), input), input.size());
 
@@ -89,6 +151,7 @@
 	ASSERT_EQ(cruncher->Archive(&archive), B_OK);
 	// Index 1 of "class": the second class name is expected to be the add-on's own.
 	EXPECT_STREQ(archive.GetString("class", 1, nullptr), "MVNone");
+	second.reset();
 	cruncher.reset();
 }
 
@@ -99,10 +162,7 @@
 	LoadedAddOn addOn("MVLZRW1");
 	ASSERT_GT(addOn.Image(), 0) << add_on_error_text();
 
-	BMessage archive;
-	archive.AddString("class", "MVCruncher");
-	archive.AddString("class", "MVLZRW1");
-	archive.AddString("MVCRUNAME", "from the archive");
+	BMessage archive = MakeArchive("MVLZRW1");
 	std::unique_ptr<MVCruncher> cruncher(addOn.InstantiateFromArchive(&archive));
 	ASSERT_NE(cruncher, nullptr);
 	EXPECT_STREQ(cruncher->MenuName(), "LZRW1");
@@ -113,6 +173,9 @@
 
 	std::unique_ptr<MVCruncher> second(addOn.Instantiate());
 	ASSERT_NE(second, nullptr);
+	EXPECT_STREQ(second->MenuName(), "LZRW1");
+	ExpectSeparateSettings(cruncher.get(), second.get());
+	ExpectInterchangeableBlocks(cruncher.get(), second.get());
 	Bytes random = MakeBlock(BlockKind::Random, 3000);
 	// Random data does not shrink: the packed block is the input plus one byte, 3001 for 3000
 	// bytes.
